The menu screenshot test draws the menu at two fixed window sizes, 1280 x 720 and 1200 x 540. Looking at any other screen, such as a tablet's, means changing the source. I want to name further sizes when running it, with `DM_SHOT_SIZES=1600x1200,1280x800`, and have each go through the same panel checks after the usual two. Without the variable, the same two sizes run. A size that cannot be read must fail the run, not be passed over. Saved pictures should carry both width and height in their names, so sizes of equal width do not overwrite each other.

The test is parameterised by a pair of width and height, and the instantiation lists exactly two pairs, 1280 by 720 and 1200 by 540. The header comment describes `DM_SHOTS` as the way to keep pictures for a person, but the person has no say in which screens are drawn. Someone checking how the menu sits on a 4:3 tablet has to alter the `Values` list and rebuild.

The existing switch for this test is an environment variable, so a second one beside it is the natural form for the new option. `DM_SHOT_SIZES` holds a comma-separated list of sizes. A command-line flag would need a `main` that knows about it, which is more than this file should ask for, while `getenv` already serves `DM_SHOTS` in `Picture`.

I want the asked sizes to be ordinary parameters of the same suite, not a separate test with a loop inside. As parameters, each gets its own result and its own rig, and the whole body of `EveryPanelKeepsItsControlsOnScreen` applies to it unchanged. That only requires swapping `Values` for `ValuesIn` over a vector built at start-up. The two usual sizes stay first in that vector, so the index-based names gtest gives them do not move, and any filter that relies on those names keeps working.

The list is built by a function that takes the text of the variable, or null when it is unset, instead of calling `getenv` itself. This keeps the environment at the instantiation and lets plain tests pass in strings. With null or an empty string the result is the usual two, so a run that does not use the option draws what it draws today.

Take `DM_SHOT_SIZES=1600x1200,1280 x 800`. Under the present lines the variable means nothing and the parameters are (1280, 720) and (1200, 540). Under the new ones the parameters are those two followed by (1600, 1200) and (1280, 800). Stream extraction skips blanks, so the spaced form, which the header comment itself uses for sizes, is read just like the compact one.

The harder question is what to do with an entry that cannot be read. Leaving it out silently is the worst answer, because a typing slip would then look like a passing run at the size the person wanted. The list is also built before any test is running, so a gtest failure raised there would not belong to a test. I therefore let such an entry become the pair (0, 0), named `kUnreadable`, and have the parameterised test assert against it first. The assertion comes before `MenuOnScreen` is constructed, so no window of zero size is ever requested.

Reading an entry means a whole number, the letter x, another whole number and then nothing but blanks, with both numbers above zero. For `1600x1200p` the two numbers are read, but the p is left over, so the entry is unreadable instead of quietly becoming 1600 by 1200. `1600x-1200` parses as numbers but fails the check on zero. A number too large for an `int` makes the extraction fail, which leads to the same result. An empty entry between two commas is also unreadable, while one trailing comma after a size does no harm, because `getline` yields no further entry after it.

Somebody may well name a size that is already in the list, for instance 1280x720 or the same tablet twice. Running it again costs time and shows nothing new, so a size is added only if the list does not have it yet. This also folds several unreadable entries into one failing parameter, which is enough to stop the run, and the failure message tells the person which variable to look at.

The picture names have to change along with this. `Picture` builds the path from the folder, `menu_`, the width and the shot name, which is enough only while the widths differ. For a shot called main at 1280 by 720 the present lines give `menu_1280_main.png`, and a run at 1280 by 800 would write to that very path. With the height included, the two files are `menu_1280x720_main.png` and `menu_1280x800_main.png`. The usual two sizes get the longer names as well, since one scheme is easier to follow than two. Whether a script or a document elsewhere refers to the shorter names still has to be checked.

I leave the rest of the saving as it is. The result of `SaveScreenshot` is not looked at today, and making a failed write fail the test would be a different decision about `DM_SHOTS`. The skip when no GL window opens also stays, so an asked size that the video driver refuses is reported as skipped with the rig's error. A size that opens but pushes a control off the screen fails, and finding that out is what the person asked for.

The tests for the list itself need no window, so they also run on machines where the screenshot test is skipped. One pins the usual two for null and for an empty string, the order of added sizes, the spaced form and the dropping of repeats. The other pins that malformed entries each give `kUnreadable`, and that an empty entry in the middle of a list keeps its place between its readable neighbours. Together they guard against a later change to the parser that would lose a bad entry.

One practical limit remains. gtest expands the parameters when the test program starts, so running the program directly with the variable set is sure to pick up the asked sizes. If the build registers the individual tests ahead of time, that registration probably holds just the usual two, so the header comment says the variable is read when the program starts.

@@ -1,12 +1,16 @@
 // The main menu drawn for real at a desktop's and a phone's screen shape (the layout follows the
 // height, so a 1200 x 540 window stands for a 2400 x 1080 phone): every panel a player
 // opens keeps its controls on the screen, and each looks like itself. DM_SHOTS=<folder> keeps
-// the pictures for a person to look at.
+// the pictures for a person to look at. DM_SHOT_SIZES=<width>x<height>,... puts the menu
+// through the same at further window sizes; it is read when the test program starts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameRig.h"
@@ -29,6 +33,37 @@
 namespace dm {
 namespace {
 
+using Shape = std::pair<int, int>;  // a window's width and height in pixels
+
+// What an entry that is not <width>x<height>, both above zero, is read as: the test run for
+// it fails, so a slip of the pen does not pass for a size that was looked at.
+constexpr Shape kUnreadable{0, 0};
+
+// The sizes of a list such as "1600x1200,1280 x 800", in its order.
+std::vector<Shape> ParseShapes(const std::string& list) {
+    std::vector<Shape> shapes;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::istringstream in(entry);
+        int w = 0, hgt = 0;
+        char by = 0;
+        const bool read = in >> w >> by >> hgt && by == 'x' && (in >> std::ws).eof();
+        shapes.push_back(read && w > 0 && hgt > 0 ? Shape{w, hgt} : kUnreadable);
+    }
+    return shapes;
+}
+
+// The desktop's and the phone's shape, then the ones `asked` for (null: none), each once.
+std::vector<Shape> ShapesToDraw(const char* asked) {
+    std::vector<Shape> shapes{{1280, 720}, {1200, 540}};
+    if (!asked) return shapes;
+    for (const Shape& s : ParseShapes(asked)) {
+        if (std::find(shapes.begin(), shapes.end(), s) == shapes.end()) shapes.push_back(s);
+    }
+    return shapes;
+}
+
 // A window of the offscreen video driver, drawn and kept for reading back.
 app::RigOptions Offscreen(int width, int height) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -79,8 +114,8 @@
         int w = 0, hgt = 0;
         EXPECT_TRUE(frontend->renderer().ReadLastFrame(px, w, hgt));
         if (const char* dir = std::getenv("DM_SHOTS")) {
-            frontend->SaveScreenshot(std::string(dir) + "/menu_" + std::to_string(width) + "_" +
-                                            shotName + ".png",
+            frontend->SaveScreenshot(std::string(dir) + "/menu_" + std::to_string(width) + "x" +
+                                            std::to_string(height) + "_" + shotName + ".png",
                                         error);
         }
         return px;
@@ -116,9 +151,30 @@
     return static_cast<double>(changed) / static_cast<double>(a.size() / 4);
 }
 
-class MenuScreenshot : public ::testing::TestWithParam<std::pair<int, int>> {};
+TEST(MenuScreenshotShapes, AskedSizesFollowTheDesktopAndThePhone) {
+    const std::vector<Shape> usual{{1280, 720}, {1200, 540}};
+    EXPECT_EQ(ShapesToDraw(nullptr), usual);
+    EXPECT_EQ(ShapesToDraw(""), usual);
+    EXPECT_EQ(ShapesToDraw("1600x1200,1280 x 800"),
+              (std::vector<Shape>{{1280, 720}, {1200, 540}, {1600, 1200}, {1280, 800}}));
+    // One named twice, or there already, is drawn once.
+    EXPECT_EQ(ShapesToDraw("1280x720,1600x1200,1600x1200"),
+              (std::vector<Shape>{{1280, 720}, {1200, 540}, {1600, 1200}}));
+}
+
+TEST(MenuScreenshotShapes, AnUnreadableSizeIsNotPassedOver) {
+    for (const char* entry :
+         {"1600", "1600x", "x1200", "1600*1200", "1600x1200p", "0x1200", "1600x-1200"}) {
+        EXPECT_EQ(ParseShapes(entry), std::vector<Shape>{kUnreadable}) << entry;
+    }
+    EXPECT_EQ(ParseShapes("1600x1200,,1280x800"),
+              (std::vector<Shape>{{1600, 1200}, kUnreadable, {1280, 800}}));
+}
+
+class MenuScreenshot : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(MenuScreenshot, EveryPanelKeepsItsControlsOnScreen) {
+    ASSERT_NE(GetParam(), kUnreadable) << "DM_SHOT_SIZES has an entry that is not <width>x<height>";
     const auto [w, hgt] = GetParam();
     MenuOnScreen m(w, hgt);
     if (!m.frontend) GTEST_SKIP() << "no GL window here: " << m.error;
@@ -153,7 +209,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopAndPhone, MenuScreenshot,
-                         ::testing::Values(std::pair{1280, 720}, std::pair{1200, 540}));
+                         ::testing::ValuesIn(ShapesToDraw(std::getenv("DM_SHOT_SIZES"))));
 
 }  // namespace
 }  // namespace dm
